A lit mesh that has normals gets undefined lighting when its model matrix has a scale of 0 along one axis, for example a shape squashed flat onto the ground. Support such flattened models: the surface should be lit by the direction it faces, and a vertex left with a zero-length normal should still get a usable one. Models with a non-zero determinant must keep their current normal matrix.

setObject builds the normal matrix as the inverse transpose of the model's upper 3×3 part. That is right for stretched surfaces, but a scale of 0 along an axis makes the determinant 0, so no inverse exists. glm::inverse does not check for this. It divides by the determinant, and the matrix fills with infinities and NaNs. The vertex stage multiplies aNormal by that matrix, normalizes the product and passes it to shade, so vLight and vHighlight most likely come out as NaN too. The colour on screen then depends on the driver.

A flattened model still has a well-defined facing direction. The cross products of the matrix's columns are the inverse transpose before the division by the determinant, so they hold that direction and stay finite. I could use them for every model with a positive determinant, because the vertex shader normalizes anyway. However, they scale with the square of a uniform scale, and very small models would underflow sooner than they do now. I therefore keep the inverse transpose wherever the determinant is non-zero and use the cross products only when it is exactly 0.

Take an unrotated model scaled by 3, 0 and 2 along x, y and z. Today the determinant is 0, and the division turns the zero cofactors into NaN, so a normal of (0.6, 0.8, 0) becomes NaN. With the cross products, the only non-zero entry is 6, in the y position. The same normal becomes (0, 4.8, 0) and normalizes to (0, 1, 0), which is the way the flattened surface faces. For a scale of 2 along x alone the determinant is 2, so the matrix still scales the normal's x by 0.5, as it does now.

The matrix alone is not enough. On a flattened sphere, an equator vertex has a normal such as (1, 0, 0), which the new matrix maps to zero, and normalizing a zero vector is undefined. Those vertices belong to triangles that are still visible, so the bad value would spread across them by interpolation. The vertex shader therefore needs a fallback, and I choose the direction from the vertex to the camera, because the visible side of the surface faces that way. The fallback also covers a mesh whose own normal data contains a zero vector, which is a small visible change for such data. One limit remains: if a model is flattened and also mirrored along another axis, a determinant of 0 no longer shows the mirroring, so its normals may point to the opposite side. They are still finite.

A rendering test should draw a mesh with normals at a scale of 0 along y, seen from above, and compare it with the same mesh at a small positive y scale, using normals that point straight up. A second case should include a normal lying in the flattened plane and check that the result is not black or erratic under a bright ambient. A third should compare an ordinary stretched model before and after, since its matrix must not change.

@@ -71,7 +71,13 @@
     vWorld = world.xyz;
     vUv = aUv;
 #if defined(LIT) && !defined(FLAT)
-    shade(normalize(uNormalMatrix * aNormal), vWorld, vLight, vHighlight);
+    vec3 normal = uNormalMatrix * aNormal;
+    // A flattened model leaves nothing of a normal that lies in its plane. Such a vertex is lit as
+    // if it faced the eye, since a zero vector cannot be normalized.
+    if (dot(normal, normal) == 0.0) {
+        normal = uCameraPosition - vWorld;
+    }
+    shade(normalize(normal), vWorld, vLight, vHighlight);
 #else
     vLight = vec3(1.0);
     vHighlight = vec3(0.0);
@@ -219,9 +225,20 @@
         glUniform3fv(p.ambientSky, 1, glm::value_ptr(lighting_.ambientSky));
         glUniform3fv(p.ambientGround, 1, glm::value_ptr(lighting_.ambientGround));
     }
-    // The inverse transpose keeps normals perpendicular to stretched surfaces: a scale of 2 along
-    // x scales the normal's x by 0.5. The vertex shader normalizes the result.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    // The vertex shader normalizes what this matrix gives, so only the direction matters.
+    const glm::mat3 axes(model);
+    glm::mat3 normalMatrix{1.0f};
+    if (glm::determinant(axes) != 0.0f) {
+        // The inverse transpose keeps normals perpendicular to stretched surfaces: a scale of 2
+        // along x scales the normal's x by 0.5.
+        normalMatrix = glm::transpose(glm::inverse(axes));
+    } else {
+        // A scale of 0 leaves no inverse. The cross products of the axes are the inverse transpose
+        // before its division by the determinant, so they stay finite: a scale of 0 along y keeps
+        // only the normal's y, which is the way the flattened surface faces.
+        normalMatrix = glm::mat3(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                                 glm::cross(axes[0], axes[1]));
+    }
     glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(model));
     glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
     glUniform4f(p.color, color.r, color.g, color.b, color.a);
